When menuText or displayText is asked for an action id that has no text, it returns an empty string and says nothing. The user sees a blank menu entry or label, and nobody can tell which id caused it. Please write a warning that names the id and says which kind of text is missing. For menu texts, it should also distinguish an action that only lacks a menu entry from an id that is not known at all. Repeated requests for the same id must not flood the log. Returned strings stay as they are, and hasMenuText stays silent.

Both text lookups treat a miss as an ordinary result. In menuText, findMenuText returns nullptr when no entry has the id, and the function then returns QString(). In displayText, control reaches the end of the loop and the function also returns QString(). The comment there gives 10 as an example of an unknown id and says that callers can test the result with isEmpty.

That contract is fine for the return value, but it hides mistakes. If a caller passes a wrong id, or if a new core action gets no table entry, the only symptom is a blank entry or label. The empty string does not carry the id, so whoever investigates has to guess which action was meant. The id is known exactly at the point of the miss, so that is where it should be reported.

I keep the return values as they are. The header documents a null string for menuText and an empty string for displayText, and callers may rely on that. Substituting a placeholder such as the number would put debugging text in front of users, and an assertion would abort on a case that the interface permits. A qWarning gives a developer the information without changing what callers receive.

For menus there are two different causes, and they call for different fixes. An action can have a display text and simply not be a menu action, in which case the caller probably should have asked hasMenuText first. Or the id is in neither table, which suggests a wrong number or a forgotten entry. So the menu report scans kDisplayTexts for the id. When it finds one, it prints the untranslated plain text beside the number, because a source string is easier to search for than a translated one.

Take menuText(7, false, false). Today it returns a null QString and leaves no trace. With the change it still returns a null QString, but the first call also warns: ActionTexts: action id 7 ("Start Sharing") has no menu entry, its menu text is empty. For menuText(10, false, false) the returned value is again null, and the warning says that action id 10 is in neither text table.

For displayText(10, false, false) the result is also still an empty QString, and the first call warns that action id 10 has no display text and its label stays empty. The active and add flags do not matter here, because the id is never found and so no variant is ever chosen. One message is therefore enough for this lookup, and I leave the loop above it alone.

Menus and labels are probably rebuilt often, so a warning on every miss could bury the rest of the log. Each lookup therefore keeps a set of the ids it has already reported and warns only the first time. The two sets are separate: a miss in menuText must not suppress the later miss in displayText for the same id, since these are two different blanks on the screen. The sets grow only with distinct missing ids, which should be few.

These sets are the first mutable state that the two lookups have. I do not want a function that only reads constant tables to become unsafe when it is called from two threads, so isFirstMiss checks and inserts under a std::mutex. The lock is taken only after a miss, so a successful lookup does not pay for it. The warning is printed after the lock is released, so a message handler that itself calls a lookup cannot deadlock on it.

hasMenuText must stay silent. The menu action store calls it to find out whether an action has a menu text, so a negative answer there is a normal result and not an error. This is why I do not put the report into findMenuText, which would be the shortest way but would also warn on that question. The file's opening comment should describe the new behaviour, including this exception.

A test should pin down that the returned strings for unknown ids are still empty and that the expected warning appears on the first miss, which QTest::ignoreMessage with QtWarningMsg can check. It should also check that hasMenuText(10) produces no message. Because the sets live as long as the process, a second request for the same id in the same lookup is silent, so such a test needs an id that no earlier case has already asked for. The existing check that compares hasMenuText with whether the text is empty is unaffected, because neither the null result nor hasMenuText changes.

@@ -4,11 +4,17 @@
  * for translation. Each lookup scans a table for the id and translates at call time under that
  * table's context. Menu entries choose among a plain, an in-window and an active variant; display
  * entries choose among plain, add and active. An id that is not in the table gives an empty
- * string.
+ * string. The first such request for an id is reported as a warning, separately for menu and
+ * display texts, because a blank entry or label does not tell which id caused it. hasMenuText is a
+ * plain question and reports nothing.
  */
 #include "Utils/action_texts.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QSet>
+
+#include <mutex>
 
 namespace Utils {
 
@@ -158,6 +164,42 @@
     return nullptr;
 }
 
+// Records the id in the set of a lookup's reported misses and tells whether it is new there. Menus
+// and labels can ask for the same id again and again, which must not flood the log.
+bool isFirstMiss(QSet<int>& reported, int id)
+{
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.contains(id))
+        return false;
+    reported.insert(id);
+    return true;
+}
+
+// Tells apart an action that only lacks a menu entry, such as 7 ("Start Sharing"), where the caller
+// should have asked hasMenuText, from an id that neither table knows, such as 10.
+void reportMissingMenuText(int id)
+{
+    static QSet<int> reported;
+    if (!isFirstMiss(reported, id))
+        return;
+    for (const DisplayText& entry : kDisplayTexts) {
+        if (entry.id != id)
+            continue;
+        // The source text, not the translation, so that the message can be searched for.
+        qWarning("ActionTexts: action id %d (\"%s\") has no menu entry, its menu text is empty", id, entry.plain);
+        return;
+    }
+    qWarning("ActionTexts: action id %d is in neither text table, its menu text is empty", id);
+}
+
+void reportMissingDisplayText(int id)
+{
+    static QSet<int> reported;
+    if (isFirstMiss(reported, id))
+        qWarning("ActionTexts: action id %d has no display text, its label stays empty", id);
+}
+
 } // namespace
 
 bool ActionTexts::hasMenuText(int coreActionId)
@@ -168,8 +210,10 @@
 QString ActionTexts::menuText(int coreActionId, bool active, bool inCommsWindow)
 {
     const MenuText* entry = findMenuText(coreActionId);
-    if (!entry)
+    if (!entry) {
+        reportMissingMenuText(coreActionId);
         return QString();
+    }
     // Active takes precedence over in-window. For id 3 with both flags set the result is "End
     // &Chat"; with only inCommsWindow it is "Add &Chat". For id 8 either flag still gives "&Join
     // Room", because its variant texts are null.
@@ -200,7 +244,9 @@
         // mark these strings.
         return QCoreApplication::translate(kDisplayContext, chosen);
     }
-    // Unknown ids, for example 10, give an empty QString, which callers can test with isEmpty.
+    // Unknown ids, for example 10, give an empty QString, which callers can test with isEmpty. The
+    // warning names the id, which the empty string cannot.
+    reportMissingDisplayText(coreActionId);
     return QString();
 }
 
